The task-data walk takes its expected texts from the demo database without checking that what it read can serve as an expectation. A missing or NULL riding week ends the test with a number-parsing exception instead of the message written for it. A NULL bedtime does the same after the walk has run, and a record such as 2275 becomes an expected "22:75". A NULL step count would match a page that shows no count. The dump check also passes with too few dumps. Unusable demo data or missing dumps should fail with a clear reason, and unusable riding or bedtime data before the app starts.

This test compares what the app draws with values read from the server's database, so each comparison is only as good as the value on the expected side. `Database::value` returns the text "<no row>" when the query finds nothing and an empty string when the column is NULL. Neither is a usable day value, yet the present lines let both travel further than they should.

The riding premise shows it first. `ASSERT_GE(std::stoi(thisWeek), 60)` parses inside the assertion's own argument. With "<no row>", `std::stoi` throws `std::invalid_argument` before the comparison takes place, so the message about the demo week meeting riding's 60 minutes is never printed. The assertion explains a week that is too short, for example "45", but not a week that is absent, which is the likelier result of a change to the demo data.

The bedtime has a half-guard. `ASSERT_NE(lastNight, "<no row>")` catches a missing row but not a NULL, because an empty string differs from "<no row>". That empty string then reaches `bedtime(lastNight)` in the test's last assertion, where `std::stoi` throws after the whole app run has been paid for. The helper also accepts anything that starts with digits. "2275" gives "22:75", and "22:45" parses as 22 and gives "00:22". Both would be compared with the panel as if they were real bedtimes, and the failure would point at the app instead of the record.

The step count is the one place where bad data could hide a defect. The expected reward text is "昨日" + `(*yesterday)[0]` + "步 + 3金币". If the stored count is NULL, that becomes "昨日步 + 3金币", and a page that leaves the count out would match it. The check would pass although no number was stored or shown.

The fourth weak premise is the dump count. The five pages are picked by position from the end, and the guard asks for at least five dumps. However, `kSignInDemoUser` writes three dumps of its own, so this script asks for eight. With only five found, `dumps[dumps.size() - 5]` would be the first intro screen under the name `riding`. Later assertions would then probably fail, but they would describe the wrong screen instead of saying that dumps are missing.

All four have one cause: values are used as expectations before anything establishes that they are what the test takes them for. I want one small function that turns a stored day value into a number or into nothing. I call it `wholeNumber`. It accepts one to nine digits and returns an empty `std::optional` for any other text. The upper bound of nine digits keeps `std::stoi` from going out of range where `int` has 32 bits. The header already brings in `std::optional` and `std::regex`, so no new include is needed.

I considered catching the exception from `std::stoi`, or adding further `ASSERT_NE` lines for the empty string. Catching would still let "22:45" through as 22, because `std::stoi` stops at the first character it cannot use and reports no error. Comparing against each bad text separately would name two of them and miss the others. Saying what a good value looks like is shorter and covers both.

`bedtime` then returns an optional as well. It is empty when `wholeNumber` is empty, when the value is 2400 or more, or when the last two digits are 60 or more. "2245" still gives "22:45". "45" still gives "00:45", which matters because a record kept as a number has no leading zeros. "2275", "22:45" and the empty string now give nothing. I compute the result right after the row is read and assert it there, so a bad record stops the test before the app starts. The existing `ASSERT_NE` stays in front of it, because it separates a missing night from an unreadable one.

For riding, the number is parsed and asserted first, with the text that was read in the message, and then compared with 60. "<no row>" now fails with that text quoted, "45" still fails with the existing message, and "75" passes as before. The step count gets an `EXPECT_TRUE` beside the reward text. An expectation suits it better than an assertion, because the remaining checks do not depend on this value.

For the dumps, I could write 8 in place of 5, but that number would go stale as soon as the shared sign-in steps or this walk gained a dump. Holding the script in a variable lets the test count its `dump` lines with the existing `count` helper and require at least that many. I keep "at least" because the pages are taken from the end, so an extra window block at the start would do no harm. The steps in the script and their order have to stay exactly as they are.

The conversion deserves a short test of its own, since the full walk only ever meets one good bedtime. It should pin "2245", "0005" and "45" as readable. It should also pin the empty string, "<no row>", "22:45", "2260", "2400" and "2245x" as unreadable. The values 2260 and 2400 sit exactly on the two limits. That test needs neither the server nor the app, so a mistake in the helper shows up separately from any fault in the pages.

@@ -19,6 +19,13 @@
 // One drag brings the sleep band's task into view; a tap while the list still glides only stops it.
 const std::string kDragToTheSleepBand = "swipe 187 550 187 250\nwait 6\n";
 
+// The number a stored day value holds; none for a missing row, a NULL or any other text.
+std::optional<int> wholeNumber(const std::string& dv) {
+  static const std::regex digits("[0-9]{1,9}");
+  if (!std::regex_match(dv, digits)) return std::nullopt;
+  return std::stoi(dv);
+}
+
 class TaskDataWalkE2ETest : public AppE2ETest {
  protected:
   TaskDataWalkE2ETest() {
@@ -27,11 +34,12 @@
   }
 };
 
-// A recorded bedtime HHMM as the sleep panel writes it.
-std::string bedtime(const std::string& hhmm) {
+// A recorded bedtime HHMM as the sleep panel writes it; none when the record is no time of day.
+std::optional<std::string> bedtime(const std::string& hhmm) {
+  const auto value = wholeNumber(hhmm);
+  if (!value || *value >= 2400 || *value % 100 >= 60) return std::nullopt;
   char text[8];
-  const int value = std::stoi(hhmm);
-  std::snprintf(text, sizeof text, "%02d:%02d", value / 100 % 100, value % 100);
+  std::snprintf(text, sizeof text, "%02d:%02d", *value / 100 % 100, *value % 100);
   return text;
 }
 
@@ -42,23 +50,28 @@
   // Riding's minutes come from the partner app the demo user rides with.
   const std::string thisWeek =
       db.value("SELECT dv FROM device_days WHERE user_id = 10001 AND task_id = 3004 AND day = '" + std::string(kWalkMonday) + "'");
-  ASSERT_GE(std::stoi(thisWeek), 60) << "the demo week must meet riding's 60 minutes";
+  const auto weekMinutes = wholeNumber(thisWeek);
+  ASSERT_TRUE(weekMinutes) << "the demo week holds no riding minutes: \"" << thisWeek << "\"";
+  ASSERT_GE(*weekMinutes, 60) << "the demo week must meet riding's 60 minutes";
   const std::string lastNight =
       db.value("SELECT dv FROM device_days WHERE user_id = 10001 AND task_id = 3016 AND day = '" + std::string(kWalkYesterday) + "'");
   ASSERT_NE(lastNight, "<no row>");
+  const auto lastBedtime = bedtime(lastNight);
+  ASSERT_TRUE(lastBedtime) << "the demo's last night holds no bedtime: \"" << lastNight << "\"";
 
-  AppRun run = app("home",
-                   kSignInDemoUser + kHomeReady +
-                       "tap 骑行\n" + kPastSportGuide + "dump\n" + kBack +
-                       "tap 健走\n" + kSportPageOpened + "dump\n" + kBack +
-                       "tap 跑步\n" + kSportPageOpened + "dump\n"
-                       "tap 351 42\nwait 1\ntap 数据来源\nwait-for 选择数据来源 10\nwait-idle 10\nwait 1\n"
-                       "tap 飞跑\nwait 1\ntap 确认开启\nwait 1\n" + kSettle + "dump\n" + kBack +
-                       kDragToTheSleepBand + "tap 23点前睡觉\n" + kPastCommonGuide + "dump\n",
-                   {"--clock", kToday});
+  const std::string script =
+      kSignInDemoUser + kHomeReady +
+      "tap 骑行\n" + kPastSportGuide + "dump\n" + kBack +
+      "tap 健走\n" + kSportPageOpened + "dump\n" + kBack +
+      "tap 跑步\n" + kSportPageOpened + "dump\n"
+      "tap 351 42\nwait 1\ntap 数据来源\nwait-for 选择数据来源 10\nwait-idle 10\nwait 1\n"
+      "tap 飞跑\nwait 1\ntap 确认开启\nwait 1\n" + kSettle + "dump\n" + kBack +
+      kDragToTheSleepBand + "tap 23点前睡觉\n" + kPastCommonGuide + "dump\n";
+  AppRun run = app("home", script, {"--clock", kToday});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 5u) << run.out;
+  // Signing in dumps too: with any dump missing, the last five need not be the five pages.
+  ASSERT_GE(dumps.size(), count(script, "dump\n")) << run.out;
   const std::string &riding = dumps[dumps.size() - 5], &walking = dumps[dumps.size() - 4],
                     &running = dumps[dumps.size() - 3], &switched = dumps[dumps.size() - 2],
                     &sleep = dumps[dumps.size() - 1];
@@ -76,6 +89,7 @@
                      std::string(kWalkYesterday) + "'"),
             "300005");
   EXPECT_EQ(textOf(walking, "targetLabel"), "每天走2000步");
+  EXPECT_TRUE(wholeNumber((*yesterday)[0])) << "yesterday holds no step count: \"" << (*yesterday)[0] << "\"";
   EXPECT_EQ(textOf(walking, "rewardLabel"), "昨日" + (*yesterday)[0] + "步 + 3金币");
   EXPECT_EQ(textOf(walking, "immediatelyReceiveBtn"), "立即领取");
 
@@ -92,7 +106,16 @@
   // The sleep band's panel names last night's bedtime under "昨日入睡时间".
   EXPECT_TRUE(contains(sleep, title("23点前睡觉")));
   EXPECT_EQ(textOf(sleep, "sleepOnTimeLabel"), "昨日入睡时间");
-  EXPECT_EQ(textOf(sleep, "targetSleepTimeLabel"), bedtime(lastNight));
+  EXPECT_EQ(textOf(sleep, "targetSleepTimeLabel"), *lastBedtime);
+}
+
+// What the walk expects of the sleep panel comes from a real time of day or not at all.
+TEST(TaskDataWalkExpectations, ABedtimeIsReadOnlyFromATimeOfDay) {
+  EXPECT_EQ(bedtime("2245").value_or("none"), "22:45");
+  EXPECT_EQ(bedtime("0005").value_or("none"), "00:05");
+  EXPECT_EQ(bedtime("45").value_or("none"), "00:45");
+  for (const char* record : {"", "<no row>", "22:45", "2260", "2400", "2245x"})
+    EXPECT_FALSE(bedtime(record)) << "\"" << record << "\"";
 }
 
 }  // namespace
